In the clone form, a grey folder name that is too long for the room left in the destination field runs past the field's right edge, with no sign that part of it is missing. Show a shortened name ending in an ellipsis there, so users know it continues.

At present `draw` converts the whole of `suffix_` to code points and hands it to `font->draw` at `{x, y}`. Nothing compares the width of that text with the space between `x` and the control's right edge. A long destination path, or a long folder name, therefore sends the name past the edge, where it is probably clipped in the middle of a glyph. The user can then take the visible part for the full name of the folder that the clone will create.

The fix belongs in `draw`, because the free space depends on `x`, which follows the text's end and the scroll position and is only known there. Shortening the string in `set_suffix` would go stale after a resize and would make `suffix()` answer something other than what was set. `text_run_style` does have `clip` and `clip_end`, but they would only cut the glyphs off at a boundary and still give no hint that anything is missing. I therefore measure with `text_width` of the same font that draws the name, and replace the last remaining code point with an ellipsis until the result fits in `width() - x`. Measuring the whole candidate each time is quadratic in the name's length, but folder names are short and a name that fits costs one measurement.

Take a font whose glyphs are all 10 units wide, a suffix of `/project`, and 60 units between `x` and the right edge. The present code draws all 8 characters, 80 units, so the last 20 fall outside. The new code draws `/proj…`, which is exactly 60 units. With 80 units or more available, the name stays whole, since the comparison is `<=`.

When not even the ellipsis fits, including when the typed text already reaches the edge and the room is zero or negative, the helper returns an empty string and no part of the name appears. That is better than a sliver of a glyph. A test should pin down a name that fits exactly, one that is a single unit too wide, and a field with no room left. It should also check that `suffix()` still returns the full name after a narrow draw.

@@ -12,6 +12,24 @@
 #include "ui/resources/settings/settings.h"
 
 #include <cmath>
+
+namespace {
+
+// The text when it fits the width, else its longest start that fits with an ellipsis after it;
+// empty when not even the ellipsis fits.
+std::u32string shortened_to_width(UnicodeFont& font, std::u32string text, double width) {
+    if (font.text_width(text) <= width)
+        return text;
+    while (!text.empty()) {
+        text.back() = U'\u2026';
+        if (font.text_width(text) <= width)
+            break;
+        text.pop_back();
+    }
+    return text;
+}
+
+} // namespace
 
 void clone_input_control::set_suffix(std::string suffix) {
     if (suffix == suffix_)
@@ -34,7 +52,9 @@
     const double y = end.y + std::floor(s.layout.line_padding_top) - view().displayed_position.y;
     text_run_style style;
     style.color = placeholder_color();
-    const std::u32string text = utf8_to_utf32(substring(suffix_));
+    // A name too long for the rest of the field ends in an ellipsis at its right edge.
+    const std::u32string text =
+        shortened_to_width(*font, utf8_to_utf32(substring(suffix_)), width() - x);
     px_canvas canvas(context, false);
     font->draw(canvas, {x, y}, u32_range(text), style);
 }
